The fuel figure tests try each changed setting with three kinds of save: a fill-up appended at the end, a partial one edited in place, and a full one deleted. A fill-up entered late between two others, or one whose odometer is corrected so that it passes a full fill-up, is not tried, although both change two segments at once. Please cover both kinds wherever the setting changes are tried, with some expected consumptions worked out by hand. Please also check that, after a setting change, only the first save walks the whole vehicle and the next is shortened again.

The helper `save` stands for one save on the Fuel page: it writes a row and hands the odometers from before and after to `FuelAverage::refigure`. `eachSave` decides which kinds of save the parameterized cases run with, and today it gives three: `AppendedAtTheEnd`, `PartialInTheMiddle` and `DeletedInTheMiddle`. The fourth kind, `FirstBecomesLpg`, is not in that list.

In those kinds the row has at most one odometer. An appended row has only an odometer after the write, a deleted row has only one before it, and an edited row has the same value on both sides, because the present code sets `written.after = written.before`. So `save` cannot express a row whose odometer changes, and the span given to `refigure` always has equal ends.

That matters because of how the shortened run is defined. `FuelAverage` takes the span between the lowest and highest odometer of a change, then walks each fuel type from the last full or missed fill-up below it to the first one above it. If one end of a wide span were ignored, the three present kinds would not notice, since both ends are the same number for them.

A late entry is the other gap. A new full fill-up between two others splits one segment into two, so the new fill-up needs figures and the next full one needs new figures. Appending does not test this, because nothing above the appended row has to change.

I add the two cases as further values of `Save`, not as separate tests with their own SQL. `eachSave` then carries them into every suite that uses it, so each setting change is combined with them without another list to maintain. The enum order, the names in `nameOf` and the rows in `changes` have to agree, because both arrays are indexed by `int(kind)`.

The table in `save` needs a different shape for this. A single `odometer` per row cannot describe a move, so each row gets `before` and an optional `after`, where an absent `after` means a deleted row. The special test for `DeletedInTheMiddle` inside `save` then goes away, because the table says it. The edit at 2800 still passes 2800 on both sides, and the deletion at 3200 still passes only a value before.

For the insertion I choose 3040 with 12 litres, and for the move 2800 to 3350. The first is not a round hundred, so it is unlikely to share an odometer with a fill-up of either chain; the chain of two fuel types comes from `Builders`, and its other odometers probably all lie on full hundreds. The move carries the partial fill-up past the full one at 3200, which shifts its quantity from one segment to the next. A move that stayed within its segment would change far less.

Comparing with a run over every fill-up shows that the two runs agree, but not that either is right. I therefore add two tests on `CoincidingChain` with consumptions worked out by hand. Before the save, the segment from 2400 to 3200 is 800 km with 20 and 60 litres, which is 10 l/100 km, and the one from 3200 to 3600 is 400 km with 40 litres, also 10.

With the insertion, 2400 to 3040 is 640 km and takes 20 plus 12 litres, which gives 5. The rest, 3040 to 3200, is 160 km with 60 litres, which gives 37.5. The fill-up at 3600 stays at 10, because the full one at 3200 still closes the segment below it. Under the present lines this input cannot be formed at all, since the only inserted row is the one at `appendAt` with 33 litres.

With the move, the span given to `refigure` runs from 2800 to 3350. The fill-up at 3200 keeps only its own 60 litres over 800 km, which gives 7.5, and the one at 3600 takes 20 plus 40 litres over 400 km, which gives 15. The one at 4000 stays at 10. These values need at most one decimal, so two-decimal rounding, which is probably the default, leaves them exact. A run that used only the old odometer could stop at 3200 and leave 10 at 3600, and this test would catch that.

The other gap is about cost. `OneSaveLeavesEveryFillUpAsTheFullRunWithTheNewSettings` checks only the stored figures, so it would also pass if a changed setting made every later save walk the whole vehicle. `FuelAverage` promises that the connection knows the figures again after a full run. The new parameterized test makes one save after the change and expects `shortened` to be false, then makes the save of its kind and expects `shortened` to be true with fewer rows read than are stored.

In that test the first save is always an appended one at 4700, and the kind under test comes second. This keeps the deletion last, so the test does not depend on what a connection retains after a run that followed a delete, which is a separate question. The second append goes to the default 4900, so the two appended rows do not collide.

The order also matters in `UnchangedSettingsKeepTheShortenedRun`, which makes its saves one after another on the same file. The partial edit looks up the fill-up at 2800, and the move takes it away from there, so the edit has to come first. The deletion looks up 3200, which neither new kind touches, so it can stay at the end. I put a short comment on the loop, since a reordering would otherwise fail for a reason that is hard to see.

No existing expectation is loosened. The checks that use `kind == Save::DeletedInTheMiddle` to choose the run after a delete remain right, because both new kinds leave a row with an odometer after the write. The comment above the coinciding chain lists where the saves fall, so it has to name the two new places as well. Both lie above 2000, in the part whose figures stay the same under the other settings, so those cases keep their purpose.

@@ -82,11 +82,18 @@
 // A save as the Fuel page makes it: the row written and the figures recomputed from the
 // odometers it had before and after, in one transaction (beforeCommit runs just before its
 // commit).
-enum class Save { AppendedAtTheEnd, PartialInTheMiddle, DeletedInTheMiddle, FirstBecomesLpg };
+enum class Save {
+    AppendedAtTheEnd,
+    InsertedInTheMiddle,
+    PartialInTheMiddle,
+    MovedPastAFullOne,
+    DeletedInTheMiddle,
+    FirstBecomesLpg,
+};
 const char* nameOf(Save save)
 {
-    static const char* const names[] = {"AppendedAtTheEnd", "PartialInTheMiddle", "DeletedInTheMiddle",
-                                        "FirstBecomesLpg"};
+    static const char* const names[] = {"AppendedAtTheEnd",  "InsertedInTheMiddle", "PartialInTheMiddle",
+                                        "MovedPastAFullOne", "DeletedInTheMiddle",  "FirstBecomesLpg"};
     return names[int(save)];
 }
 
@@ -101,25 +108,32 @@
 {
     Transaction tx(db);
     Dataset::WrittenRow written;
-    if (kind == Save::AppendedAtTheEnd) {
-        written.id = Builders::addFill(db, {.vehicle = car, .odometer = appendAt, .quantity = 33, .full = true});
-        written.after = {appendAt};
+    if (kind == Save::AppendedAtTheEnd || kind == Save::InsertedInTheMiddle) {
+        const bool atTheEnd = kind == Save::AppendedAtTheEnd;
+        const double odometer = atTheEnd ? appendAt : 3040.0;
+        const double quantity = atTheEnd ? 33.0 : 12.0;
+        written.id = Builders::addFill(db, {.vehicle = car, .odometer = odometer, .quantity = quantity, .full = true});
+        written.after = {odometer};
     } else {
-        // The stored fill-up the save changes, by its odometer, and the change.
+        // The stored fill-up the save changes, by its odometer before the save, the odometer it
+        // has after it (none: deleted), and the change.
         static const struct {
-            double odometer;
+            double before;
+            std::optional<double> after;
             const char* change;
         } changes[] = {
-            {0, nullptr},
-            {2800, "UPDATE FUEL SET QUANTITY = QUANTITY + 1 WHERE ID = ?"},
-            {3200, "DELETE FROM FUEL WHERE ID = ?"},
-            {1000, "UPDATE FUEL SET FUELTYPE = 'LPG' WHERE ID = ?"},
+            {0, {}, nullptr}, // appended
+            {0, {}, nullptr}, // inserted
+            {2800, 2800, "UPDATE FUEL SET QUANTITY = QUANTITY + 1 WHERE ID = ?"},
+            {2800, 3350, "UPDATE FUEL SET ODOMETER = 3350 WHERE ID = ?"},
+            {3200, {}, "DELETE FROM FUEL WHERE ID = ?"},
+            {1000, 1000, "UPDATE FUEL SET FUELTYPE = 'LPG' WHERE ID = ?"},
         };
         const auto& c = changes[int(kind)];
-        written.id = fillUpAt(db, c.odometer);
-        written.before = {c.odometer};
-        if (kind != Save::DeletedInTheMiddle)
-            written.after = written.before;
+        written.id = fillUpAt(db, c.before);
+        written.before = {c.before};
+        if (c.after)
+            written.after = {*c.after};
         db.exec(QLatin1String(c.change), {written.id});
     }
     FuelAverage::Result result = FuelAverage::refigure(db, car, {written}, 0).average;
@@ -149,7 +163,8 @@
 // The saves a case is tried with, and the name of a setting change tried with one.
 auto eachSave()
 {
-    return ::testing::Values(Save::AppendedAtTheEnd, Save::PartialInTheMiddle, Save::DeletedInTheMiddle);
+    return ::testing::Values(Save::AppendedAtTheEnd, Save::InsertedInTheMiddle, Save::PartialInTheMiddle,
+                             Save::MovedPastAFullOne, Save::DeletedInTheMiddle);
 }
 std::string changeAndSave(const ::testing::TestParamInfo<std::tuple<SettingChange, Save>>& info)
 {
@@ -213,6 +228,20 @@
     EXPECT_EQ(storedFigures(db()), fullRecompute(db(), kind == Save::DeletedInTheMiddle));
 }
 
+// The first save after the change walks every fill-up, the next one only those around it.
+TEST_P(FuelFiguresFollowSettingsTest, TheSaveAfterTheFirstOneIsShortenedAgain)
+{
+    const auto& [setting, kind] = GetParam();
+    InForce inForce(here);
+    setting.change(db());
+    EXPECT_FALSE(save(db(), Save::AppendedAtTheEnd, 4700).shortened);
+    const int stored = db().scalar(QStringLiteral("SELECT COUNT(*) FROM FUEL")).toInt();
+    const FuelAverage::Result result = save(db(), kind);
+    EXPECT_TRUE(result.shortened);
+    EXPECT_LT(result.rowsRead, stored);
+    EXPECT_EQ(storedFigures(db()), fullRecompute(db(), kind == Save::DeletedInTheMiddle));
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, FuelFiguresFollowSettingsTest,
                          ::testing::Combine(::testing::ValuesIn(settingChanges), eachSave()), changeAndSave);
 
@@ -222,7 +251,9 @@
     InForce inForce(here);
     setVehicle(db(), "FUELTYPE2 = 'LPG'");
     save(db(), Save::AppendedAtTheEnd, 4700); // the first save brings the LPG fill-ups up to date
-    for (const Save kind : {Save::AppendedAtTheEnd, Save::PartialInTheMiddle, Save::DeletedInTheMiddle}) {
+    // The partial fill-up is changed where it is before it is moved away from there.
+    for (const Save kind : {Save::AppendedAtTheEnd, Save::InsertedInTheMiddle, Save::PartialInTheMiddle,
+                            Save::MovedPastAFullOne, Save::DeletedInTheMiddle}) {
         const int stored = db().scalar(QStringLiteral("SELECT COUNT(*) FROM FUEL")).toInt();
         const FuelAverage::Result result = save(db(), kind);
         EXPECT_TRUE(result.shortened) << nameOf(kind);
@@ -351,7 +382,8 @@
                                                                               : "_ByAnotherConnectionMeanwhile");
     });
 
-// Petrol fill-ups whose figures near the saves (2800 partial, 3200, appended after 4400) stay
+// Petrol fill-ups whose figures near the saves (2800 partial, also moved from there to 3350,
+// 3040 inserted, 3200, appended after 4400) stay
 // the same under some other settings, and further off do not: after 2000, each segment's
 // distance is ten times its quantity (10 l/100 km and 10 km/l, whole under any decimals);
 // up to it, each segment of 500 km takes 37.37 l (7.474 l/100 km, 13.3797 km/l).
@@ -392,6 +424,45 @@
     TempDatabase file;
     std::optional<Installation> here;
 };
+
+double consumptionAt(const Connection& db, double odometer)
+{
+    return db.scalar(QStringLiteral("SELECT CONSUMPTION FROM FUEL WHERE ID = ?"), {fillUpAt(db, odometer)})
+        .toDouble();
+}
+
+// The saves that change two segments at once, with consumptions worked out by hand. Before
+// them, 2400 to 3200 takes 20 l (the partial one at 2800) and 60 l, and 3200 to 3600 takes
+// 40 l: 10 l/100 km each.
+class FuelFiguresOfTwoSegmentsTest : public CoincidingChain {
+protected:
+    void SetUp() override
+    {
+        CoincidingChain::SetUp();
+        ASSERT_DOUBLE_EQ(consumptionAt(db(), 3200), 10.0);
+        ASSERT_DOUBLE_EQ(consumptionAt(db(), 3600), 10.0);
+    }
+};
+
+TEST_F(FuelFiguresOfTwoSegmentsTest, AFullFillUpInsertedBetweenOthersDividesTheSegment)
+{
+    InForce inForce(*here);
+    save(db(), Save::InsertedInTheMiddle);
+    EXPECT_DOUBLE_EQ(consumptionAt(db(), 3040), 5.0);  // 20 + 12 l on 640 km
+    EXPECT_DOUBLE_EQ(consumptionAt(db(), 3200), 37.5); // 60 l on 160 km
+    EXPECT_DOUBLE_EQ(consumptionAt(db(), 3600), 10.0);
+}
+
+TEST_F(FuelFiguresOfTwoSegmentsTest, APartialFillUpMovedPastAFullOneCountsInTheNextSegment)
+{
+    InForce inForce(*here);
+    const qint64 partial = fillUpAt(db(), 2800);
+    save(db(), Save::MovedPastAFullOne);
+    ASSERT_EQ(fillUpAt(db(), 3350), partial);
+    EXPECT_DOUBLE_EQ(consumptionAt(db(), 3200), 7.5);  // 60 l on 800 km
+    EXPECT_DOUBLE_EQ(consumptionAt(db(), 3600), 15.0); // 20 + 40 l on 400 km
+    EXPECT_DOUBLE_EQ(consumptionAt(db(), 4000), 10.0);
+}
 
 const SettingChange coincidingChanges[] = {
     {"MethodDistancePerQuantity", [](Connection& db) { setVehicle(db, "CONSUMPTION = '1'"); }},
